The start-up test and the two closing tests in the main window suite describe the same run of twenty settings calls, each in its own way. Two of them use hand-counted positions such as 19, 24 and 25, so a new setting means recounting offsets in several places. The last closing test never checks which settings come first and last. State the expectation about the settings calls once and have all three tests share it, with the calls before and after the settings still pinned exactly. No existing check may get weaker, and the program itself stays as it is.

Three tests here make a claim about the same thing: one profile call per setting, twenty in total, beginning with `Resolution` and ending with `Bdown`. At start-up the calls are `GetProfileInt`, and on closing they are `WriteProfileString`. Each test states this separately, and no two state it the same way. That is the duplication I want to remove.

The awkward part is the arithmetic. The start-up test asserts a size of `20u + 3u`, then reads `calls[0]` and `calls[19]`, then builds a vector from `calls.begin() + 20`. The closing test asserts `5u + 20u + 1u` and then reads `calls[5]`, `calls[24]` and `calls[25]`. The numbers 19, 24 and 25 all derive from the count of settings, but nothing in the code says so. If a twenty-first setting were added, someone would have to work out again which literals move and which stay.

The checks are also uneven. `ClosingWithNothingOpenOnlySaves` checks that there are twenty entries and that each starts with `WriteProfileString`, but not that the first is `Resolution` or the last is `Bdown`. The other two tests check the first and last entries but say nothing about the eighteen in between. One shared expectation can hold all of these checks, so every test gains what the others already had and none loses anything.

The first and last texts differ between reading and writing only in the name of the operation. The start-up test expects `GetProfileInt(Sondrik, Resolution, 0)` and the closing test expects `WriteProfileString(Sondrik, Resolution, 0)`; the `Bdown` entries both end in 127. This works because a recorded read shows the default it was given, and a save with nothing changed writes that same default back. So `ExpectSettingsCalls` takes the operation's name as an argument and puts it in front of the fixed argument text. The start-up test stores its own values for some keys, `Period` among them, but a read is logged with its default and not with the stored value, so this does not disturb the comparison.

For the positions, I could simply name the count and write `calls[5 + kSettingCount - 1]`. That removes the bare numbers but keeps the index arithmetic, which is the part that is hard to read. Instead, `TakeFirst` removes a number of entries from the front of the list and returns them. A test then reads in the order things happen: the release calls, the settings, and whatever is left. I also considered filtering the log by prefix, which `CallLog` offers through `Matching`, but filtering discards the order between the groups, and on closing that order is the point of the test.

Dropping the total-size assertions does not loosen anything, because the remainder is always compared with an exact `ElementsAre`. At start-up, twenty entries are taken and the rest must be exactly the three device queries, so the total is still 23. On closing, five are taken and matched exactly, then twenty, and the remainder must be the single entry `window destroyed`, so the total is still 26. In the last test the whole log goes to the shared check, which requires exactly twenty entries.

Suppose start-up made one more settings read after `Bdown`. Under the present lines the log has 24 entries, `ASSERT_EQ` reports 24 against 23, and the test stops without naming the extra call. Under the new lines the first twenty entries pass, and the remainder has four elements where three are expected, so the failure prints the list with the unexpected `GetProfileInt` entry at its head. The later checks on `Period` and `OutMax` also still run.

The opposite case is a closing that skips one write, which leaves 25 entries. Today the size assertion stops the test there. With the new lines the five release calls match, and the next twenty taken include `window destroyed` as their last entry. The prefix check and the `Bdown` check both fail on it, and the remainder is empty where one entry is expected. All of these failures point at the settings part of the sequence.

A short log must not cause an invalid read. `TakeFirst` therefore limits the count with `std::min` to the number of entries there are, which needs `<algorithm>`. `ExpectSettingsCalls` asserts the size before it calls `front()` and `back()`, so an empty list ends the helper with an ordinary failure. A fatal assertion in a helper returns only from that helper, not from the test. That is fine here, because the checks that follow do not depend on it and the test is still marked as failed.

The list in the start-up and closing tests can no longer be `const`, since entries are taken out of it. `Entries()` returns a copy, so the shared log itself is untouched. The prefix check includes the opening parenthesis, which makes it slightly stricter than the present `StartsWith("WriteProfileString")` and matches the form of the entries the tests already spell out. The number 5 for the release calls stays as a literal, because the five expected texts follow directly below it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
 #include <thread>
 
 #include "platform/win/menu.h"
@@ -24,8 +25,33 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// Each setting is read once at start-up and written once on closing.
+constexpr std::size_t kSettingCount = 20;
+
+// Takes the first count entries out of calls and returns them, or all of them if there are fewer.
+// A test takes a log apart with it, one phase after another, and then checks what is left, so that
+// no call goes unnoticed.
+std::vector<std::string> TakeFirst(std::vector<std::string>& calls, std::size_t count) {
+  const auto end = calls.begin() + static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+  std::vector<std::string> taken(calls.begin(), end);
+  calls.erase(calls.begin(), end);
+  return taken;
+}
+
+// Expects calls to be one call of operation per setting, from Resolution to Bdown. A read is logged
+// with its default, and an unchanged setting is saved as that default, so the same texts serve
+// "GetProfileInt" and "WriteProfileString".
+void ExpectSettingsCalls(const std::vector<std::string>& calls, const std::string& operation) {
+  ASSERT_EQ(calls.size(), kSettingCount);
+  EXPECT_THAT(calls, Each(StartsWith(operation + "(")));
+  EXPECT_EQ(calls.front(), operation + "(Sondrik, Resolution, 0)");
+  EXPECT_EQ(calls.back(), operation + "(Sondrik, Bdown, 127)");
+}
 
 class MainWindowTest : public testing::Test {
  protected:
@@ -79,15 +105,12 @@
   profile.Set("Sondrik", "Xmsg", "0x90");
   profile.Set("Sondrik", "Period", "7");
   Create();
-  const auto calls = log.Entries();
-  // Twenty settings are read first, then three device queries follow: the count, the MIDI mapper
-  // (65535) and the single device 0.
-  ASSERT_EQ(calls.size(), 20u + 3u);
-  EXPECT_EQ(calls[0], "GetProfileInt(Sondrik, Resolution, 0)");
-  EXPECT_EQ(calls[19], "GetProfileInt(Sondrik, Bdown, 127)");
-  EXPECT_THAT(
-      std::vector<std::string>(calls.begin() + 20, calls.end()),
-      ElementsAre("midiOutGetNumDevs()", "midiOutGetDevCaps(65535)", "midiOutGetDevCaps(0)"));
+  auto calls = log.Entries();
+  ExpectSettingsCalls(TakeFirst(calls, kSettingCount), "GetProfileInt");
+  // After the settings only three device queries follow: the count, the MIDI mapper (65535) and
+  // the single device 0.
+  EXPECT_THAT(calls, ElementsAre("midiOutGetNumDevs()", "midiOutGetDevCaps(65535)",
+                                 "midiOutGetDevCaps(0)"));
   EXPECT_EQ(dlg->XMove.Event, 0x90);
   EXPECT_EQ(dlg->Period, 7);
   EXPECT_EQ(dlg->OutMax, 2);
@@ -180,23 +203,20 @@
   QObject::connect(win::WindowWidget(dlg->Handle()), &QObject::destroyed,
                    [&] { log.Add("window destroyed"); });
   dlg.reset();
-  const auto calls = log.Entries();
-  ASSERT_EQ(calls.size(), 5u + 20u + 1u);
-  EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 5),
+  auto calls = log.Entries();
+  EXPECT_THAT(TakeFirst(calls, 5),
               ElementsAre("joyReleaseCapture(0)", "midiOutReset(1)", "midiOutGetErrorText(1)",
                           "MessageBox(owner, \"Unknown Error 0001h\", \"midiOutReset\", 0x10)",
                           "midiOutClose(1)"));
-  EXPECT_EQ(calls[5], "WriteProfileString(Sondrik, Resolution, 0)");
-  EXPECT_EQ(calls[24], "WriteProfileString(Sondrik, Bdown, 127)");
-  EXPECT_EQ(calls[25], "window destroyed");
+  ExpectSettingsCalls(TakeFirst(calls, kSettingCount), "WriteProfileString");
+  EXPECT_THAT(calls, ElementsAre("window destroyed"));
 }
 
 TEST_F(MainWindowTest, ClosingWithNothingOpenOnlySaves) {
   Create();
   log.Clear();
   dlg.reset();
-  EXPECT_EQ(log.Entries().size(), 20u);
-  EXPECT_THAT(log.Entries(), testing::Each(testing::StartsWith("WriteProfileString")));
+  ExpectSettingsCalls(log.Entries(), "WriteProfileString");
 }
 
 }  // namespace
